When a check fails early in the two-workstation issue test, for example because one worker does not start, the other worker is still running and attached when the test database is removed. A worker that dies before answering "ready" also costs the full 30-second wait, and the failure does not say which worker broke or how.

A failed run should stop its workers, and give the server time to release their connections, before the database goes. A dead worker should be noticed at once, and failures while starting, readying, releasing or finishing a worker should name it and its state.

The test starts two worker processes as children of the test object, and the comment at that place says that this ownership cleans a worker up when a failing check returns early. That is true only in the weak sense that the child is destroyed with its parent. The parent outlives cleanupTestCase(), and cleanupTestCase() is where database_.reset() runs. So after an early return the database is removed first, and the workers end later.

The start loop is the easiest place to see this. Suppose worker 1 starts and worker 2 does not. QVERIFY(worker->waitForStarted()) fails in the second round and the function returns at once. Worker 1 stays alive, probably attached already and waiting for "go", which never comes. Then database_.reset() runs while that connection is probably open. TestDatabase has a destructor that drops the logins it made and probably removes the database too. With a foreign attachment the server would refuse that, so a failed run can leave a database behind on the private server.

The cause is that the list of workers is a local variable of the test function. Once the function has returned, nothing except the QObject tree knows the processes, and that tree is taken down too late. The list therefore has to belong to the class, and something has to act on it between the test function and cleanupTestCase().

Qt Test offers that moment: a private slot named cleanup() runs after a test function even when one of its checks has failed. I prefer it to a scope guard inside the function, because it keeps the order of the teardown visible next to cleanupTestCase(). Killing the workers inside cleanupTestCase() would also work, but cleanup() ties them to the function that started them. Any further test function in this class would then begin with an empty list.

A worker has to enter the list before the first check on it. At present workers << worker comes after QVERIFY(worker->waitForStarted()), so a process that is slow to start and times out there would be missing from the list. I put it in right after construction. A process that never started is harmless in cleanup(), since its state is NotRunning and kill() has nothing to act on.

Killing the process is not quite enough. The server learns that a client is gone from the broken connection, and it then still has to roll back and release the attachment. For this reason cleanup() asks MON$ATTACHMENTS, through the existing scalar(), how many attachments other than its own and the system ones remain, and it waits up to 10000 ms for that count to reach zero. scalar() attaches anew for each call, so every poll sees a fresh monitoring snapshot. The private server has to be reachable for this, as it has to be for every other query in the test.

That wait is needed only when a worker ended without detaching in an orderly way. A killed process reports QProcess::CrashExit, and so does one that crashed by itself, so a single condition covers both. After a good run both workers have exited normally, cleanup() merely deletes two finished QProcess objects, and no extra query is made. If the attachments do not go in time, I print a warning and do not add another failed check, because the test has normally failed by then and the first failure is the one that matters.

The second weakness is the wait for "ready". The condition is only worker->canReadLine(), so a worker that crashes on connecting is polled for the full 30000 ms, although it can never print anything again. The failure then reads as a slow worker. The wait should also end when the state becomes NotRunning, and the check after it should still demand a readable line. A worker that prints "ready" and then dies passes this step, but it is caught in the next loop, where waitForBytesWritten() returns false for a process that has ended.

Take worker 1 crashing before it prints anything. Under the present lines the test spends 30 seconds and reports that worker->canReadLine() returned false, with no hint which of the two processes is meant. Under the new lines the wait ends as soon as the event loop notices the exit, and the message is "worker 1 crashed, unread lines of output: 0". cleanup() then kills worker 2 and waits until the server has let both go.

The third weakness is in the finish loop. QCOMPARE(worker->exitCode(), 0) is read without looking at exitStatus(), yet Qt declares the exit code valid only after a normal exit. After a crash the comparison may show a signal number that looks like an ordinary exit code. I check for QProcess::NormalExit first and for code 0 afterwards, so nothing that is demanded today is dropped.

For the messages I want one helper that describes a worker, used by each of these checks. It tells apart a process that did not start, one that is still running, one that crashed and one that exited with some code. Except for the process that did not start, it also counts the complete output lines not yet read, using peek() so that nothing is consumed. If worker 2 hangs after reporting twelve attempts, the present failure says only that waitForFinished(120000) returned false. The new one says "worker 2 is still running, unread lines of output: 12", which shows how far it came.

The order of evaluation needs some care. QVERIFY2 takes the condition and the message together, and depending on the Qt version both may be arguments of one call, where C++ does not fix which is evaluated first. If the message were built before waitForFinished(), it would describe the worker as running even when it had just crashed. I therefore store the result of each wait in a bool and check that, so that the message always describes the state after the wait.

The time limits of 30000 and 120000 ms stay, and so does the protocol with the worker. The "ready" comparison stays as it is, and "go" is still sent in a loop of its own. The local name workers disappears, so the loops over it have to use the member. The comment on ownership also has to change, because cleaning up after an early return becomes the job of cleanup().

A separate test for the failure paths would need a worker that breaks on purpose, which is more than this file can arrange by itself. What can be pinned down here is that a good run still demands everything it demands today, plus a normal exit from both processes. To try the rest by hand, one can point the start at a program that does not exist, or end a worker from outside before it is released. The message should name the worker, and no test database should remain on the server.

@@ -18,6 +18,9 @@
 // neither worker can empty it alone, and 20 attempts must be refused.
 constexpr int stock = 30;
 constexpr int roundsEach = 25;
+// How long the server may take to release the attachment of a worker that was killed or crashed: it
+// learns of that only from the broken connection.
+constexpr int detachTimeoutMs = 10000;
 // Compared as a whole, so the codes in it must match the rows inserted in initTestCase() and the
 // worker's arguments. The 0.000 means that a refusal is accepted only when nothing is left.
 const QString stockRefusal =
@@ -35,6 +38,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> database_;
+    // The worker processes of the running test function. They are kept here and not in the function,
+    // so that cleanup() can stop them after a check has failed.
+    QList<QProcess*> workers_;
 
     // Returns the first column of the first row, or a null QVariant if there is no row. Parameters
     // are bound by position from 0. Each call attaches anew and ends with a rollback, as it is
@@ -51,6 +57,25 @@
         statement.close();
         transaction.rollback();
         return value;
+    }
+
+    // Names a worker and says what has become of it, for the message of a failed check. The output
+    // is only counted, not consumed; each attempt is one line, so the count shows how far the
+    // worker came.
+    static QString describe(QProcess* worker) {
+        const QString name = worker->objectName();
+        if (worker->error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, worker->errorString());
+        QString state;
+        if (worker->state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (worker->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(worker->exitCode());
+        const QString unread =
+            QString::number(worker->peek(worker->bytesAvailable()).count('\n'));
+        return QStringLiteral("%1 %2, unread lines of output: %3").arg(name, state, unread);
     }
 
 private Q_SLOTS:
@@ -74,12 +99,43 @@
     }
     void cleanupTestCase() { database_.reset(); }
 
+    // Runs after the test function even when one of its checks has failed, and before
+    // cleanupTestCase(): the database must not be removed while a worker is attached to it.
+    void cleanup() {
+        // All are killed before any is waited for. This does nothing to a worker that has ended.
+        for (QProcess* worker : workers_)
+            worker->kill();
+        bool cutOff = false;
+        for (QProcess* worker : workers_) {
+            if (worker->state() != QProcess::NotRunning && !worker->waitForFinished())
+                qWarning("%s", qPrintable(describe(worker)));
+            // A killed worker counts as crashed too.
+            cutOff = cutOff || worker->exitStatus() == QProcess::CrashExit;
+        }
+        qDeleteAll(workers_);
+        workers_.clear();
+        if (!cutOff)
+            return;
+
+        // Such a worker has not detached by itself, so the server has to notice first that it is
+        // gone.
+        const auto released = [this] {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
+                                         "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                         "MON$SYSTEM_FLAG = 0"))
+                       .toInt() == 0;
+        };
+        if (!QTest::qWaitFor(released, detachTimeoutMs))
+            qWarning("the server still holds attachments to the test database");
+    }
+
     void lastUnitsGoToOneWorkstationOnly() {
-        QList<QProcess*> workers;
         for (int i = 0; i < 2; ++i) {
-            // Owned by the test object, so a worker is also cleaned up when a failing check
-            // returns early.
+            // Listed before the first check on it, so cleanup() finds the worker however early a
+            // failing check returns.
             auto* worker = new QProcess(this);
+            workers_ << worker;
+            worker->setObjectName(QStringLiteral("worker %1").arg(i + 1));
             // The worker's error output goes straight to the test's own, which keeps standard
             // output for the line protocol.
             worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,25 +144,36 @@
                            test::TestDatabase::serverPassword(), QStringLiteral("000001"),
                            QStringLiteral("000300"), QStringLiteral("10010001"),
                            QString::number(roundsEach)});
-            QVERIFY(worker->waitForStarted());
-            workers << worker;
+            // Here and below the result of a wait is stored first, so that the message describes
+            // the worker as it is after the wait.
+            const bool started = worker->waitForStarted();
+            QVERIFY2(started, qPrintable(describe(worker)));
         }
         // Both are connected and opened before either issues anything.
-        for (QProcess* worker : workers) {
-            QTRY_VERIFY_WITH_TIMEOUT(worker->canReadLine(), 30000);
+        for (QProcess* worker : workers_) {
+            // A worker that has ended will never answer, so the wait ends with it.
+            const auto answeredOrEnded = [worker] {
+                return worker->canReadLine() || worker->state() == QProcess::NotRunning;
+            };
+            const bool settled = QTest::qWaitFor(answeredOrEnded, 30000);
+            QVERIFY2(settled && worker->canReadLine(), qPrintable(describe(worker)));
             QCOMPARE(worker->readLine().trimmed(), QByteArray("ready"));
         }
         // A loop of its own: sending "go" as soon as one worker is ready would give it a head
         // start, and it could finish before the other begins.
-        for (QProcess* worker : workers) {
+        for (QProcess* worker : workers_) {
             worker->write("go\n");
-            QVERIFY(worker->waitForBytesWritten());
+            const bool released = worker->waitForBytesWritten();
+            QVERIFY2(released, qPrintable(describe(worker)));
         }
 
         QList<QStringList> results;
-        for (QProcess* worker : workers) {
-            QVERIFY(worker->waitForFinished(120000));
-            QCOMPARE(worker->exitCode(), 0);
+        for (QProcess* worker : workers_) {
+            const bool finished = worker->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(describe(worker)));
+            // The exit code is valid only after a normal exit, so a crash is ruled out first.
+            QVERIFY2(worker->exitStatus() == QProcess::NormalExit, qPrintable(describe(worker)));
+            QVERIFY2(worker->exitCode() == 0, qPrintable(describe(worker)));
             // The "ready" line has already been read, so only the attempts and "done" remain.
             // Skipping empty parts drops the piece after the final line break.
             results << QString::fromUtf8(worker->readAllStandardOutput())
